When a scan stops partway through a watched folder, the folder is still read to its last entry so that it can be kept. In a very large folder, the stop therefore takes effect late. Names too long in total to keep are also copied to the end, only to be thrown away.

Reading on after a stop should be bounded. Past the bound the folder is not kept and is read from the disk again next time, and a read error further on goes unreported. A copy that outgrows the name limit should be freed at once, while an unstopped scan still sees every entry.

For a watched folder, ReadFromDisk wraps the scan's visitor in a lambda that copies each entry and always returns true. When the visitor returns false, the lambda only sets `stopped` and the enumeration goes on. That is deliberate, because only whole folders are kept, and for a folder of ordinary size the extra reading is cheap and saves a disk read later. The cost has no upper limit, though: whoever stopped the scan waits for the rest of the folder, however much is left.

The name limit has a similar problem. Once `entries->Names` grows beyond UINT32_MAX, `too_long` is set and the copy can no longer be kept. The lambda nevertheless goes on appending names and records until the folder ends, and the memory stays in use for all that time. Both cases need the same thing, which is a way to give up the copy in the middle of a read and to act on that immediately.

The simplest way to express this is to reset the `entries` pointer itself. A null `entries` then means that there is no copy any more, so `too_long` becomes unnecessary and the memory is released at the moment of giving up. The lambda returns `!stopped || entries != nullptr`, which says that reading continues as long as either the scan or the copy needs it. A scan that has not stopped still receives every entry after its copy is gone.

I considered returning false as soon as the visitor stops. That is shorter, but it would lose the copy of every folder in which a scan stops, including small ones where finishing costs almost nothing. A bound on the entries read after the stop keeps that benefit. I set it to 65,536, which is a judgement and not a measured value: it should be far above ordinary folders and still keep the delay modest. I count entries after the stop rather than the size of the folder, because the size is not known until the end, and because a scan that stops near the end of a huge folder should still get it kept.

Take a watched folder of 1,000,000 entries whose visitor returns false at the tenth. At present all 1,000,000 entries are copied and the disk read ends only with the last one. With the bound, the ten entries and the 65,536 after them are copied, then entry 65,547 resets the copy and the lambda returns false. If the same folder had only 5,000 entries, it would be read to its end and kept, as it is today.

For the names, take five entries whose names are 1 GiB each. At present the fourth brings the total to 4,294,967,296, one more than UINT32_MAX, and the fifth is appended as well, so 5 GiB are copied for nothing. The new check runs before the append: with 3 GiB copied, 1,073,741,823 bytes are left and the fourth name needs 1,073,741,824, so the copy is dropped there. Subtracting from the limit is safe because the copied names never exceed it. A total of exactly UINT32_MAX is still accepted, and the cast to `uint32_t` cannot cut anything short.

Two effects are visible to callers. A folder given up after a stop has to come from the disk at the next read, so it probably counts again in FoldersRead. An error beyond the point where reading ends is also no longer met, and the FileSystem interface says that stopping through the visitor is not a failure, so such a read returns true where it would return false today. I accept that, since the scan had already stopped asking for entries. The condition after the read becomes `read && entries`, so a partial folder can never be taken for a whole one.

A test should use a fake file system and stop at the first entry. With exactly 65,536 entries after it, EntriesKept should report 65,537; with one more, it should report 0 and the next read should go to the disk. It should also check that the visitor is not called again after it returns false. The name limit needs several GiB of memory to exercise, so it probably does not belong in the regular test run.

@@ -1,12 +1,26 @@
 /*
  * Hands out a folder's entries from memory while they are kept, and otherwise reads them from the
- * disk, keeping a copy if the folder is watched. An update calls Apply first, then reads folders,
- * and ends with EndScan after a whole walk or ForgetVisits after single folders. The mutex guards
- * the map of folders and is not held while entries are visited or the disk is read.
+ * disk, keeping a copy if the folder is watched. The copy is given up when the names grow too long
+ * for it, or when the scan stops with much of the folder still unread. An update calls Apply first,
+ * then reads folders, and ends with EndScan after a whole walk or ForgetVisits after single
+ * folders. The mutex guards the map of folders and is not held while entries are visited or the
+ * disk is read.
  */
 #include "listing/watch/watch_cache.h"
 
 namespace tavolin {
+
+namespace {
+
+// After the scan stops, a watched folder is read on for at most this many entries to complete its
+// copy. Finishing a folder of ordinary size is cheap and saves the next read; a huge one would
+// hold up the stop.
+constexpr size_t kReadOnAfterStop = 65536;
+
+// The most bytes of names one folder can keep: KeptEntry::NameEnd counts no further.
+constexpr size_t kMaxKeptNames = UINT32_MAX;
+
+}  // namespace
 
 void CachingFileSystem::Apply(const ChangeSet& changes) {
   const std::lock_guard lock(mutex_);
@@ -99,21 +113,23 @@
   if (!keep) return disk_.ReadFolder(folder, identity, visit);
   auto entries = std::make_shared<Entries>();
   bool stopped = false;
-  bool too_long = false;
+  size_t read_on = 0;  // entries read since the scan stopped
   const bool read = disk_.ReadFolder(folder, identity, [&](const FolderEntry& entry) {
-    entries->Names.append(entry.Name);
-    // Past this limit the cast below would cut NameEnd short; such records are still built but not
-    // kept.
-    too_long = too_long || entries->Names.size() > UINT32_MAX;
-    entries->Records.push_back(KeptEntry{entry.Size, entry.Modified,
-                                         static_cast<uint32_t>(entries->Names.size()), entry.Kind,
-                                         entry.Hidden});
+    // Giving up the copy frees it at once; the scan still gets the entries it asks for.
+    if (stopped && ++read_on > kReadOnAfterStop) entries.reset();
+    if (entries && entry.Name.size() > kMaxKeptNames - entries->Names.size()) entries.reset();
+    if (entries) {
+      entries->Names.append(entry.Name);
+      entries->Records.push_back(KeptEntry{entry.Size, entry.Modified,
+                                           static_cast<uint32_t>(entries->Names.size()),
+                                           entry.Kind, entry.Hidden});
+    }
     if (!stopped && !visit(entry)) stopped = true;
-    // Read to the end even when the scan stops: only whole folders are kept.
-    return true;
+    // Only whole folders are kept, so a stopped scan reads on while there is a copy to complete.
+    return !stopped || entries != nullptr;
   });
-  // A folder whose names exceed 4 GB is read again each time.
-  if (read && !too_long) {
+  // A folder whose copy was given up is read from the disk again next time.
+  if (read && entries) {
     entries->Names.shrink_to_fit();
     entries->Records.shrink_to_fit();
     const std::lock_guard lock(mutex_);
